The orphan image test claims more than its data can prove. Its comment says that exposure and capture date come from EXIF, but the one recovered file carries the same values in its name, so reading either source passes. The documented fallback to the date in the name is never exercised. Thumbnails are listed among the files to ignore, yet no thumbnail exists in the folder. Make the test tell EXIF values from name values, cover a capture without an EXIF date, and include a thumbnail, so that a regression in recovery is caught. Keep the existing checks.

The test recovers one file, `orphan`, whose name is `gel 1_2026-03-04_05.06.07_1sec500ms.tif`. It is written with an exposure of 1500 ms and the date `taken`, which is 2026-03-04 05:06:07. The later checks expect 1500 and `taken`, under a comment saying that exposure and date come from EXIF. Both sources hold exactly those values, so the checks cannot support that comment.

Suppose `addToCatalogue` ignored the EXIF block and parsed the name instead. For `gel 1` it would get 1 s plus 500 ms, which is 1500, and the stamp 05.06.07 on 2026-03-04. Every check on the row would still pass. The program documents that EXIF is used first and the date and time in the name only as a fallback, so that order is what the test has to pin down.

I could change the name or the EXIF date of `gel 1` itself, but that file also carries the marker check, and its marker is named after the same time. Whether the marker is looked up by the stamp in the name or by the EXIF date is something I would still have to check, and the test should not depend on it by accident. So `gel 1` stays as the case where both sources agree, and separate files cover the cases where they do not.

The first new file, `gel 2`, has the stamp 05.06.10 on 2026-03-04 and `2sec500ms` in its name, while its EXIF block holds 750 ms and 2026-03-02 21:30:15. Recovery from EXIF gives 750 and that earlier date. Recovery from the name would give 2500 and 2026-03-04 05:06:10, so both the exposure check and the date check fail if the order is ever reversed. I also make the day differ, not just the time, so that a result mixing the two sources cannot pass.

The second new file, `gel 3`, covers the fallback. `writeTiff` stores the capture date only when it is valid, so passing `QDateTime()` gives a 16-bit TIFF with an exposure but no date in EXIF. Its name carries the stamp 05.06.11, and the row must have 2026-03-04 05:06:11. The exposure in EXIF is 250 ms while the name says `3sec500ms`, so the same row also shows that a missing date does not make recovery drop the EXIF exposure. Both 750 ms and 250 ms are exact binary fractions of a second, so rounding in the stored exposure time is no concern.

The thumbnail gap is of the same sort. The comment above the white copy and the marker names thumbnails as files that are not captures, but only the other two are written. I put a file with the name of `gel 1` under `.nivo_thumb`, with a `.tif` suffix on purpose: a suffix that the search ignores anyway would prove nothing about the hidden folder. I do not check which thumbnail ends up in the row, because the naming rule for thumbnails would have to be confirmed first.

With three orphans the expected lists change. `findOrphans` returns sorted absolute paths, and `gel 1`, `gel 2` and `gel 3` sort in that order within the same folder. I keep the call with `orphan` and `listed` that must return 1, and follow it with a search that must still report the other two. Adding those two must return 2, after which the search is empty and passing all three again returns 0. This is better than adding everything in one call, since it also shows that `addToCatalogue` handles the files it is given and leaves the others as orphans.

The final row count goes from 2 to 4: the listed file and the three recovered ones. The deleted file stays out of that count, as it does today. The comment over the `gel 1` checks also has to change, because for that file the values are simply the same in both places; the claim about EXIF moves to the `gel 2` checks, where it is actually proven.

One detail of the test macros matters here. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. `QStringList{orphan}` has no comma, but a list of two or three files does, so I wrap those lists in parentheses. Everything else uses the same helper and catalogue calls as the present checks, and the program itself does not change.

@@ -37,13 +37,22 @@
         const QDateTime taken(QDate(2026, 3, 4), QTime(5, 6, 7));
         // The sample name "gel 1" comes before the date in the name, and its EXIF holds 1500 ms.
         const QString orphan = day.absoluteFilePath("gel 1_2026-03-04_05.06.07_1sec500ms.tif");
+        // The name and the EXIF block of "gel 1" agree. Those of "gel 2" differ in date and in
+        // exposure; "gel 3" has no date in its EXIF block, only in its name.
+        const QDateTime exifTaken(QDate(2026, 3, 2), QTime(21, 30, 15));
+        const QString differing = day.absoluteFilePath("gel 2_2026-03-04_05.06.10_2sec500ms.tif");
+        const QString undated = day.absoluteFilePath("gel 3_2026-03-04_05.06.11_3sec500ms.tif");
         const QString listed = day.absoluteFilePath("listed_2026-03-04_05.06.08.tif");
         // This file gets a row that is then deleted, yet findOrphans must not report it.
         const QString deleted = day.absoluteFilePath("deleted_2026-03-04_05.06.09.tif");
         QVERIFY(writeCapture(orphan, 1500, taken));
         QVERIFY(writeCapture(listed, 10, taken));
         QVERIFY(writeCapture(deleted, 10, taken));
+        QVERIFY(writeCapture(differing, 750, exifTaken));
+        // An invalid date is left out of the EXIF block.
+        QVERIFY(writeCapture(undated, 250, QDateTime()));
         // Not captures of their own: the white copy, markers and thumbnails.
+        QVERIFY(writeCapture(day.absoluteFilePath(".nivo_thumb/gel 1_2026-03-04_05.06.07_1sec500ms.tif"), 1500, taken));
         QVERIFY(writeCapture(day.absoluteFilePath("gel 1_2026-03-04_05.06.07_1sec500ms_white.tif"), 1500, taken));
         QVERIFY(writeCapture(day.absoluteFilePath(".nivo_marker/marker_2026-03-04_05-06-07.tif"), 0, taken));
         {
@@ -54,25 +63,42 @@
         }
 
         WzOrphanImages orphans;
-        // Only the file never catalogued is found; the white copy and the marker are skipped.
-        QCOMPARE(orphans.findOrphans(images.path()), QStringList{orphan});
-        // Returns the number of rows added: the listed file is skipped, and a second call adds
-        // nothing.
+        // Only the files never catalogued are found, sorted; the white copy, the marker and the
+        // thumbnail are skipped.
+        QCOMPARE(orphans.findOrphans(images.path()), (QStringList{orphan, differing, undated}));
+        // Returns the number of rows added: the listed file is skipped, and the orphans not passed
+        // in are still found.
         QCOMPARE(orphans.addToCatalogue({orphan, listed}), 1);
+        QCOMPARE(orphans.findOrphans(images.path()), (QStringList{differing, undated}));
+        QCOMPARE(orphans.addToCatalogue({differing, undated}), 2);
+        // Nothing is left to find, and a second call adds nothing.
         QCOMPARE(orphans.findOrphans(images.path()), QStringList());
-        QCOMPARE(orphans.addToCatalogue({orphan}), 0);
+        QCOMPARE(orphans.addToCatalogue({orphan, differing, undated}), 0);
 
         WzDatabaseService db;
         const QVariantMap row = db.getImageByFileName(orphan);
-        // The sample name comes from the file name; exposure and date come from EXIF; the marker
-        // is the one stored under .nivo_marker with the same time.
+        // The sample name comes from the file name; exposure and date are the same in the name
+        // and in EXIF; the marker is the one stored under .nivo_marker with the same time.
         QCOMPARE(row.value("sampleName").toString(), QStringLiteral("gel 1"));
         QCOMPARE(row.value("exposureMs").toInt(), 1500);
         QCOMPARE(row.value("captureDate").toDateTime(), taken);
         QCOMPARE(row.value("imageSource").toInt(), 0);
         QCOMPARE(row.value("imageWhiteFile").toString(), day.absoluteFilePath(".nivo_marker/marker_2026-03-04_05-06-07.tif"));
-        // Two rows remain, the listed file and the recovered orphan.
-        QCOMPARE(db.getImages().size(), 2);
+
+        // Where the name says otherwise, exposure and date come from EXIF.
+        const QVariantMap differingRow = db.getImageByFileName(differing);
+        QCOMPARE(differingRow.value("sampleName").toString(), QStringLiteral("gel 2"));
+        QCOMPARE(differingRow.value("exposureMs").toInt(), 750);
+        QCOMPARE(differingRow.value("captureDate").toDateTime(), exifTaken);
+
+        // Without a date in EXIF the name gives it; the exposure still comes from EXIF.
+        const QVariantMap undatedRow = db.getImageByFileName(undated);
+        QCOMPARE(undatedRow.value("sampleName").toString(), QStringLiteral("gel 3"));
+        QCOMPARE(undatedRow.value("exposureMs").toInt(), 250);
+        QCOMPARE(undatedRow.value("captureDate").toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 11)));
+
+        // Four rows remain, the listed file and the three recovered orphans.
+        QCOMPARE(db.getImages().size(), 4);
     }
 };
 
